Checking whether a file is runnable does more work than the answer needs. `is_runnable_file` opens the file and reads its first bytes even when the content type guessed from its name, or that type together with an execute bit, already makes it runnable. It also judges the same content type again for the name, for the bytes and for the resolved path. On slow or remote mounts the needless read is a real delay. Please have the file opened only when its names and permissions leave the question open, and each distinct type judged once. The answers must stay exactly the same.

`is_runnable_file` is a chain of checks where any positive result means true and false is returned only when all of them fail. It resolves the path with `fs::canonical`, tries `runnable_name` on the path and on the target, reads the leading bytes, looks for `#!`, fetches the execute bit, and finally calls `runnable_content` for the path and perhaps for the target. Because the result is a plain disjunction, the order of the checks affects only the cost and not the answer.

The present order is not the cheap one. `runnable_content` starts with a guess that passes a null buffer and a length of zero to `g_content_type_guess`, so this guess depends on the name alone. By the time it runs, however, `leading_bytes` has already opened the file and asked for up to 4096 bytes. If the name's type settles the matter, the bytes served only the `#!` test, which could not have changed the outcome.

The execute bit has the same problem. `has_execute_bit` needs only the file's status, and `runnable_guess` combines it with a type that can come from the name. A text file with an execute bit is therefore decided without its contents, yet today the read comes before the status call. On a local disk this hardly matters, but on a network mount opening and reading a file can take noticeably longer than asking for its status.

The second waste is repetition. `runnable_type` walks the whole of `RUNNABLE_TYPES` and calls `g_content_type_is_a` for each entry until one matches. For a harmless file nothing matches, so each judgement is a full walk. `runnable_content` judges the type guessed from the name and then the type guessed from name and bytes, even when the two strings are identical, as they usually are for an ordinary document.

The walk can then happen twice more. The last line compares `target` with the path as given, and these differ not only for a link but also for a relative path, because `fs::canonical` returns an absolute one. A plain file given by a relative path thus goes through `runnable_content` twice, and both rounds normally yield the same types.

I want the function to proceed in stages of rising cost. First I collect the names the file goes by, which are the path and the target when it resolves to something different. Extensions are checked on those names, as now. Then the types guessed from the names are judged together with the execute bit. Only if all of that says no is the file opened, for the `#!` test and the guesses that use its bytes.

To support this I replace `runnable_content` with two smaller helpers. `guess_type` makes one guess and returns it as a `std::string`, so `g_free` is called in a single place. `guess_types` makes a guess for each name and keeps only the distinct results. `names_of` holds the link handling, which means that the main function no longer has to carry `ec` and `target` through to its last line. The extension check still precedes any guess, so a file settled by its extension does not pay for a MIME lookup.

A smaller change would be to keep `runnable_content` and move its first half ahead of the read. That fixes the needless open, but the types guessed from the names would then be gone when the bytes are examined, so the repeated walks would remain. Holding the named types in a vector solves both problems, since the later stage can skip any type that is already in it.

For that skip I compare the strings exactly rather than ask GIO whether two types are equal. An identical string passed to `runnable_guess` with the same execute bit gives the same verdict, so skipping it is plainly safe. Two spellings of one type might be equal to GIO too, but treating them as distinct costs only one extra walk and leaves nothing to argue about.

Take `notes.txt`, given as a relative path, containing plain text and without an execute bit, and assume that GIO guesses `text/plain` each time. Under the present lines the file is read, four guesses are made, and each is judged separately, which is four full walks over `RUNNABLE_TYPES` before false comes back. Under the new lines there are still four guesses, but `guess_types` reduces the first two to one entry, which is judged once. The guesses from the bytes yield a type already in `named`, so the result is false after one walk.

Now take `libdemo.so`, assuming that its extension is not settled by `runnable_name` and that the MIME database gives `application/x-sharedlib` for the name. Today the file is opened and read, the `#!` test fails, its status is fetched, and only then does `runnable_content` return true from the name guess. With the new order the answer is the same true, but it arrives before `leading_bytes` is called, so the file is never opened.

The edge cases keep their results. A dangling link makes `fs::canonical` set the error code, so only the given path is judged, as today. An empty or unreadable file gives no bytes, and `runnable_content` then relies on the name's type alone. The new code has judged the named types by that point and returns false on empty data. A folder presumably yields no bytes either, so it takes the same route. A script with a harmless name still reaches the `#!` test, because nothing before it says yes.

The signature of `is_runnable_file` stays as it is, so the MCP file tool, which refuses a file when the function returns true, needs no change. Inside the file, `runnable_type` and `runnable_guess` take a `std::string` instead of a `const gchar*`, since that is what the guesses now are. The standard headers for `std::vector`, `std::move`, `std::string` and `std::error_code` should be included directly.

The tests should pin the verdicts, because those must not move. The existing cases already cover a table of names, a folder, and a pair of text names that probably are links. Worth having besides are an empty file with an execute bit and a text name, a script recognised only by `#!`, and one plain file asked about by both relative and absolute path. The missing read itself is hard to observe through a function that returns only a bool, so I would leave that to review rather than add a hook for it.

@@ -4,7 +4,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -160,6 +164,16 @@
     "settingcontent-ms",
 });
 
+// The names a file is judged by: the path as given and, where it resolves to
+// another one, the file it leads to. A link that leads nowhere has only its own.
+std::vector<std::string> names_of(const std::string& path) {
+    std::vector<std::string> names{path};
+    std::error_code ec;
+    auto target = fs::canonical(path, ec);
+    if (!ec && target != fs::path(path)) names.push_back(target.string());
+    return names;
+}
+
 std::string leading_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string data(4096, '\0');
@@ -181,9 +195,9 @@
     return std::find(RUNNABLE_EXTENSIONS.begin(), RUNNABLE_EXTENSIONS.end(), extension) != RUNNABLE_EXTENSIONS.end();
 }
 
-bool runnable_type(const gchar* type) {
+bool runnable_type(const std::string& type) {
     for (const char* runnable : RUNNABLE_TYPES)
-        if (g_content_type_is_a(type, runnable)) return true;
+        if (g_content_type_is_a(type.c_str(), runnable)) return true;
     return false;
 }
 
@@ -197,34 +211,55 @@
 
 // GIO says every text type can be executable: such a file runs, as file
 // managers judge it, once it carries an execute bit.
-bool runnable_guess(const gchar* type, bool executable_bit) {
-    return runnable_type(type) || (executable_bit && g_content_type_can_be_executable(type));
-}
-
-bool runnable_content(const std::string& path, const std::string& data, bool executable_bit) {
-    gchar* by_name = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
-    bool runnable = runnable_guess(by_name, executable_bit);
-    g_free(by_name);
-    if (runnable || data.empty()) return runnable;
-    gchar* by_content =
-        g_content_type_guess(path.c_str(), reinterpret_cast<const guchar*>(data.data()), data.size(), nullptr);
-    runnable = runnable_guess(by_content, executable_bit);
-    g_free(by_content);
-    return runnable;
+bool runnable_guess(const std::string& type, bool executable_bit) {
+    return runnable_type(type) || (executable_bit && g_content_type_can_be_executable(type.c_str()));
+}
+
+// Guessed from the name alone when there are no bytes.
+std::string guess_type(const std::string& name, std::string_view data) {
+    gchar* guess =
+        g_content_type_guess(name.c_str(), reinterpret_cast<const guchar*>(data.data()), data.size(), nullptr);
+    std::string type = guess;
+    g_free(guess);
+    return type;
+}
+
+bool contains(const std::vector<std::string>& types, const std::string& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The distinct types guessed for the names: judging one walks the whole of
+// RUNNABLE_TYPES, and the names of a file mostly agree.
+std::vector<std::string> guess_types(const std::vector<std::string>& names, std::string_view data = {}) {
+    std::vector<std::string> types;
+    for (const auto& name : names) {
+        auto type = guess_type(name, data);
+        if (!contains(types, type)) types.push_back(std::move(type));
+    }
+    return types;
 }
 
 } // namespace
 
 bool is_runnable_file(const std::string& path) {
-    // A link is judged by its own name and by the file it leads to.
-    std::error_code ec;
-    auto target = fs::canonical(path, ec);
-    if (runnable_name(path) || (!ec && runnable_name(target))) return true;
+    // Any one check is enough, so they go from cheap to dear: the file is
+    // opened only when its names and permissions leave the question open.
+    auto names = names_of(path);
+    if (std::any_of(names.begin(), names.end(), runnable_name)) return true;
+
+    bool executable_bit = has_execute_bit(path);
+    auto runnable = [executable_bit](const std::string& type) { return runnable_guess(type, executable_bit); };
+    auto named = guess_types(names);
+    if (std::any_of(named.begin(), named.end(), runnable)) return true;
+
     auto data = leading_bytes(path);
+    if (data.empty()) return false;
     if (data.starts_with("#!")) return true;
-    bool executable_bit = has_execute_bit(path);
-    if (runnable_content(path, data, executable_bit)) return true;
-    return !ec && target != fs::path(path) && runnable_content(target.string(), data, executable_bit);
+    auto sniffed = guess_types(names, data);
+    return std::any_of(sniffed.begin(), sniffed.end(), [&](const std::string& type) {
+        // A type the names gave as well has been judged above.
+        return !contains(named, type) && runnable(type);
+    });
 }
 
 } // namespace quillmoor::platform
